The lock-all benchmark is hard to follow because two places carry several jobs at once. The constructor of `Saved` makes image folders, fills the preferences and sets up the model, and it spells each vault's name twice. `main` unlocks the open vault, reads the CPU clock, stores the figure, checks for leftovers and later works out the verdicts by reaching into each size's members. Please give each of these jobs a single clear home, so that what is measured can be read and reviewed in isolation. The figures, printed texts and exit codes must stay as they are.

What this benchmark is worth depends on what lies between its two calls of `cpuMilliseconds()`. Today that span sits in the middle of the round loop in `main`, between the unlock of the open vault and an error branch. A reader who wants to confirm that the unlock is not measured, or that the final listing of attachments is not measured either, has to pick the answer out of code that also prints table rows. The measurement itself looks right to me, so this is a change of structure only.

The loop body also works on the members of another object. It calls `size->model->lockAll()`, appends to `size->cpu` and then asks the service whether anything is still attached. `Saved` already owns the model and the list of CPU figures, so one measured round belongs there. I give it a member `measure` that takes the service and the open image, and returns whether the round ended with everything locked. `main` keeps the error message and the `return 1`, because ending the program is its decision.

The order inside `measure` has to be exactly the present one. The unlock comes first, then the first clock reading, then `finish` with its limit of five minutes, then the second reading, which is stored before anything else happens. Only after that does `service.attachments()` run, so the tool run behind it stays out of the figure. The present condition is `!locked || !service.attachments().empty()`, and I return `locked && service.attachments().empty()`, which is its exact negation. It short-circuits in the same case: when `locked` is false, no listing is made. The figure of a failed round is still stored, as now, although `main` returns straight afterwards.

The second knot is the constructor of `Saved`. Between creating its folder and writing the settings file, it builds the whole list of vaults, and the loop writes `"Vault " + std::to_string(index)` once for the image folder and once for the display name. The two must agree only by convention, and nothing in the code says so. I move this into a function `savedPreferences` that returns the filled `Preferences` and holds the name in one local variable, from which the folder name is derived.

Two values of `count` show that the contents stay the same. With 1, the loop starting at index 1 does not run, so both forms give a single vault named Open with the path of the open image. With 3, both give Open, Vault 1 and Vault 2 in that order, and both create the folders `Vault 1.sparsebundle` and `Vault 2.sparsebundle` below the given folder. `create_directory` needs its parent to exist, so the constructor still has to create `folder` before it calls the function, and it does.

I considered giving `savedPreferences` the job of creating the parent folder and writing `settings.json` as well. I decide against it, because the constructor needs the settings path anyway to hand it to the model, and the function would then have two results. Returning plain preferences leaves the constructor with a readable sequence: make the folder, get the preferences, write them, build the model. The comment above `Saved` describes the order of the vaults and the unattached folders today, so that part moves to the function that now decides it.

The last piece is the verdict loop at the end of `main`. It compares every size after the first with the first one and accumulates a flag through the extra variable `sizeMet`. That variable exists for a good reason: `met && printVerdict(...)` would skip the printing once one goal had been missed. In the new `printVerdicts` I put the call on the left, as `printVerdict(...) && met`, so it always runs and the extra variable is not needed.

As an example, suppose the first size has a CPU figure of 40 ms in every round, the second 70 ms and the third 50 ms. The ratios are 1.75 and 1.25 against the goal of 1.5. The present code prints both verdicts, ends with `met` false and returns 2. The new function evaluates false && true, then true && false, so it also prints both verdicts, returns false and leads to exit code 2. If the second size took 50 ms too, both forms would return 0.

I leave the table printing in `main`. A helper that printed a complete row would be tempting, but a round's values are printed one by one as each size finishes. Gathering them first would change what is on the screen when a later size fails in the middle of a row. Keeping that behaviour matters more to me than saving one more loop.

No caller is affected, since everything new sits beside `Saved` in this program and relies on calls that it makes already. There is no unit test to extend for a benchmark of this kind. What should be checked is that it builds without warnings and that a short run still prints the same header, rows and verdict names. Worth confirming as well is that the exit code is still 2 when a goal is missed and 1 when the open vault stays attached.

@@ -34,19 +34,26 @@
 constexpr double kGoal = 1.5;
 const std::vector<int> kSizes{1, 100, 1000};
 
-// A model on fakes but for the real tool, with `saved` vaults: the open one first, then image
-// folders that exist and are never attached.
+// Preferences with `count` vaults: the open one first, then image folders that are made in
+// `folder` and never attached.
+Preferences savedPreferences(const std::filesystem::path& folder, const std::string& openImage, int count) {
+  Preferences preferences;
+  preferences.vaults.push_back(lockcore::Vault::make("Open", openImage, std::nullopt));
+  for (int index = 1; index < count; ++index) {
+    const std::string name = "Vault " + std::to_string(index);
+    const std::filesystem::path image = folder / (name + ".sparsebundle");
+    std::filesystem::create_directory(image);
+    preferences.vaults.push_back(lockcore::Vault::make(name, image, std::nullopt));
+  }
+  return preferences;
+}
+
+// A model on fakes but for the real tool, with `saved` vaults, and the CPU time of its rounds.
 struct Saved {
   Saved(const std::filesystem::path& root, const std::string& openImage, int count) : saved(count) {
     const std::filesystem::path folder = root / ("saved-" + std::to_string(count));
     std::filesystem::create_directories(folder);
-    Preferences preferences;
-    preferences.vaults.push_back(lockcore::Vault::make("Open", openImage, std::nullopt));
-    for (int index = 1; index < count; ++index) {
-      const std::filesystem::path image = folder / ("Vault " + std::to_string(index) + ".sparsebundle");
-      std::filesystem::create_directory(image);
-      preferences.vaults.push_back(lockcore::Vault::make("Vault " + std::to_string(index), image, std::nullopt));
-    }
+    const Preferences preferences = savedPreferences(folder, openImage, count);
     const std::filesystem::path settings = folder / "settings.json";
     std::ofstream(settings) << lockcore::encodeJson(toJson(preferences));
     corvina::PlatformServices services = platform.services();
@@ -59,11 +66,33 @@
     }
   }
 
+  // One round: unlocks the open vault, then measures the model's lock-all alone. False when
+  // that left something attached.
+  bool measure(const lockcore::VaultService& service, const tessarybase::ImagePath& open) {
+    service.unlock(open, kPassword);
+    const double before = cpuMilliseconds();
+    const bool locked = corvina::fakes::finish(model->lockAll(), std::chrono::minutes(5));
+    cpu.push_back(cpuMilliseconds() - before);
+    return locked && service.attachments().empty();
+  }
+
   int saved;
   corvina::fakes::FakePlatform platform;
   std::unique_ptr<AppModel> model;
   std::vector<double> cpu;
 };
+
+// Prints the verdict on each size after the first, measured against the first; whether all of
+// them met the goal.
+bool printVerdicts(const std::vector<std::unique_ptr<Saved>>& sizes) {
+  bool met = true;
+  for (std::size_t index = 1; index < sizes.size(); ++index) {
+    const Saved& size = *sizes[index];
+    const std::string name = "lock-all, " + std::to_string(size.saved) + " saved / 1 saved (one open, CPU)";
+    met = printVerdict(name, medianRatio(size.cpu, sizes.front()->cpu), "<=", kGoal) && met;
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -85,11 +114,7 @@
   for (int round = 0; round < rounds; ++round) {
     std::printf("%5d", round + 1);
     for (const auto& size : sizes) {
-      service.unlock(open, kPassword);
-      const double before = cpuMilliseconds();
-      const bool locked = corvina::fakes::finish(size->model->lockAll(), std::chrono::minutes(5));
-      size->cpu.push_back(cpuMilliseconds() - before);
-      if (!locked || !service.attachments().empty()) {
+      if (!size->measure(service, open)) {
         std::fprintf(stderr, "\nlock-all of %d vaults left the open one attached\n", size->saved);
         return 1;
       }
@@ -100,11 +125,5 @@
   std::printf("median");
   for (const auto& size : sizes) std::printf(" %11.1f ", median(size->cpu));
   std::printf("\n");
-  bool met = true;
-  for (std::size_t index = 1; index < sizes.size(); ++index) {
-    const std::string name = "lock-all, " + std::to_string(sizes[index]->saved) + " saved / 1 saved (one open, CPU)";
-    const bool sizeMet = printVerdict(name, medianRatio(sizes[index]->cpu, sizes.front()->cpu), "<=", kGoal);
-    met = met && sizeMet;
-  }
-  return met ? 0 : 2;
+  return printVerdicts(sizes) ? 0 : 2;
 }
